In a scenario, the fail directive takes its STATUS only as a number, so a reader has to look up what a 4 or an 18 stands for. Let it also accept the status names from d2xx.h, such as FT_IO_ERROR, so that scenarios explain themselves. Numeric statuses must keep working.

read_fail takes the call by name through call_named, but passes the next word straight to number. A line such as "fail Read 4" therefore names the call in plain text and leaves the outcome as a code. The author has to look that code up in d2xx.h, and so does everyone who reads the scenario later. A wrong digit is still a valid status, so it would silently test a different failure. Writing the name does not help today, because number accepts only decimal or hexadecimal text.

The FT_STATUS values in d2xx.h run from FT_OK, which is 0, to FT_DEVICE_LIST_NOT_READY, which is 19, without a gap. A plain list of names in that order is therefore enough, with the index serving as the status. A table that pairs each name with its value would allow any order, but it would repeat every identifier. The price of the shorter form is that the order matters, so a comment has to say so. A static_assert on the length catches a forgotten or doubled name, though not two swapped ones.

I try the name first and then fall back to number. No status name is a valid number, so the order cannot change what a numeric line means. With "fail Read FT_IO_ERROR", the present condition finds no number in the third word and read_fail returns false; with the new condition status becomes 4, just as for "fail Read 4". The match is exact, so "ft_io_error" and a misspelt "FT_IO_EROR" match no name, fail in number as well, and are still refused. Numbers without a name, such as 99, still go through number.

A test should check that a name and its number produce the same failure, preferably for the last entry as well as one in the middle, because that also checks the order of the list. It should also check that an unknown name is refused and that a numeric status still reads. The optional words after STATUS need no change, since either form takes up exactly one word.

@@ -54,6 +54,29 @@
     return false;
 }
 
+// In the order of the FT_STATUS values in d2xx.h, which run from 0 without a gap: the index of a
+// name is its status.
+constexpr std::string_view status_names[] = {
+    "FT_OK", "FT_INVALID_HANDLE", "FT_DEVICE_NOT_FOUND", "FT_DEVICE_NOT_OPENED", "FT_IO_ERROR",
+    "FT_INSUFFICIENT_RESOURCES", "FT_INVALID_PARAMETER", "FT_INVALID_BAUD_RATE",
+    "FT_DEVICE_NOT_OPENED_FOR_ERASE", "FT_DEVICE_NOT_OPENED_FOR_WRITE",
+    "FT_FAILED_TO_WRITE_DEVICE", "FT_EEPROM_READ_FAILED", "FT_EEPROM_WRITE_FAILED",
+    "FT_EEPROM_ERASE_FAILED", "FT_EEPROM_NOT_PRESENT", "FT_EEPROM_NOT_PROGRAMMED",
+    "FT_INVALID_ARGS", "FT_NOT_SUPPORTED", "FT_OTHER_ERROR", "FT_DEVICE_LIST_NOT_READY",
+};
+static_assert(std::size(status_names) == FT_DEVICE_LIST_NOT_READY + 1);
+
+// The match is exact here too, and status is left untouched when no name fits.
+bool status_named(const std::string& word, FT_STATUS& status) {
+    for (FT_STATUS i = 0; i < std::size(status_names); ++i) {
+        if (status_names[i] == word) {
+            status = i;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Decimal, or hexadecimal after 0x; a leading zero does not mean octal.
 template <class Number> bool number(const std::string& word, Number& value, int base = 10) {
     std::size_t from = 0;
@@ -105,7 +128,9 @@
     Call call{};
     FT_STATUS status = 0;
     unsigned nth = 0;
-    if (!(in >> word) || !call_named(word, call) || !(in >> word) || !number(word, status)) {
+    // STATUS is a name from d2xx.h, such as FT_IO_ERROR, or a number.
+    if (!(in >> word) || !call_named(word, call) || !(in >> word) ||
+        !(status_named(word, status) || number(word, status))) {
         return false;
     }
     bool reports_bytes = false;
